The disk-fault tests cover writes that open their own transaction, but not the case where the caller groups several writes. Sample orders, and customers counted together, should be either all stored or all absent when a disk write fails. A customer saved only when new needs the same proof. An I/O error that persists should be tried as well as a single one, and the connection should be out of its transaction after a successful write too. Finally, pin down that undoing a savepoint does not revive a transaction the database has already ended, because later statements would otherwise be stored one by one.

The table of write paths pairs a preparation with one write, and the order and customer entries around the places I touch each call a single store method, such as `DeleteOrder` or `DeleteCustomer`. `InsertSampleOrder` works differently: its contract says it runs inside the caller's transaction. `CountOrder` probably does too in normal use, as part of settling an order. Neither has a path of its own next to those entries, so nothing there shows what happens when a disk fails halfway through a group that the caller is responsible for.

A grouped write needs a caller that behaves properly: begin, run the writes, commit only if all of them succeeded, and otherwise roll back. `Transaction` from the connection header already does this, since its destructor rolls back unless `commit()` was called. A small helper, `storedTogether`, wraps it and takes the writes as one function returning a flag. Calling `begin()` and `rollback()` by hand in each lambda would also work, but a forgotten rollback on one early return would make the test fail for its own mistake rather than the program's.

With that helper, the sample-order path stores two orders and the customer path counts one new and one known telephone. Two writes matter more than one here. Take a disk fault that hits while the second `CountOrder` runs, after the first has returned true. The lambda yields false, `storedTogether` returns without committing, and the contents must equal `before`. If the first customer survived, the comparison with `before` would fail and name the write number. In the present table no entry near these has a first part that succeeds and then has to be undone by the caller.

`SaveCustomerIfNew` gets a plain path without a surrounding transaction. Its contract is to return false only when a statement failed, so an unknown telephone gives a clear before and after. I start it from the untouched database, because with a telephone that is already known it would change nothing and the test would have no difference to look for.

The fault table has a full disk that is lasting and an I/O error that is not. After a single I/O error the disk works again at once, so any undoing that has to write can succeed immediately. With a lasting I/O error those writes fail as well, and the old state must come back only once the disk has healed. I add that as a third row, with `StorageFailure::IoError` as the reported kind. The missing fourth combination, a full disk for one write only, is a different situation: SQLite may in some cases undo only the statement and keep the transaction. I leave it out, because what each store should do then is a separate question.

The check on `inTransaction()` sits inside the `if (!stored)` branch today. For a write that returns true, the contents are compared and the loop ends without asking whether the connection left its transaction. Reading through the same connection would even see rows that were never committed, so a path that returned true with its transaction still open could match `after`. I move the check ahead of the branch so that it applies to both outcomes, and give it the write number. As an example, `stored == true` with an open transaction passes under the present lines, while under the new ones it fails at that write.

The check on `transactionLost()` goes beside it. A lost transaction that nobody gave up makes every later statement fail, and the contents would then also fail to read. Asking directly gives a clearer message than five failed queries.

The last gap concerns savepoints. After an I/O error SQLite ends the whole transaction, including any savepoint inside it. A caller who treats the savepoint as a part that may fail on its own will roll it back and carry on. If that cleared the lost state, an insert of telephone '2' afterwards would be stored on its own, outside any transaction. The header states that the state lasts until `rollback()`, so a rolled-back savepoint must leave it in place.

The new test therefore inserts an item, opens a `Savepoint`, fails the first disk write of a customer insert, and rolls the savepoint back. It then expects `transactionLost()` to be true, the next insert to be refused with `IoError`, and `commit()` to return false. After that the contents must equal `before`, so both the item and the two customers are absent. The failing write is the same kind of fault the neighbouring test relies on: the first change of another table has to journal a page.

One thing still has to be checked when this runs. The loop reads `lastFailure()` after the helper has rolled back, and `InsertSampleOrder` probably undoes a savepoint of its own first. Both must preserve the original cause, or the expectation on `fault.reported` fails. I think that is the right demand, because the operator is told the cause from this value.

@@ -56,6 +56,14 @@
     ASSERT_TRUE(OrderStore(db).InsertOrder(order("2024-03-07 10:00:00", "13800000001", {"酸菜鱼", "王老吉"})));
 }
 
+// Writes grouped by their caller: committed when all of them succeeded,
+// else rolled back.
+bool storedTogether(Database& db, const std::function<bool()>& writes)
+{
+    Transaction transaction(db);
+    return transaction.isActive() && writes() && transaction.commit();
+}
+
 struct WritePath {
     const char* name;
     std::function<void(Database&)> prepare;
@@ -81,6 +89,14 @@
      [](Database& db) {
          return OrderStore(db).RewriteOrder(1, order("2024-03-07 12:00:00", "13800000001", {"红烧鱼块"}))
              == OrderStore::ChangeOutcome::Stored;
+     }},
+    {"store two sample orders in one transaction", storeFirstOrder,
+     [](Database& db) {
+         return storedTogether(db, [&db] {
+             OrderStore orders(db);
+             return orders.InsertSampleOrder(order("2024-03-06 11:00:00", "13800000003", {"酸菜鱼", "空心菜"})).has_value()
+                 && orders.InsertSampleOrder(order("2024-03-06 12:00:00", "13800000004", {"王老吉"})).has_value();
+         });
      }},
     {"delete an order", storeFirstOrder, [](Database& db) { return OrderStore(db).DeleteOrder(1); }},
     {"add an item", [](Database&) {},
@@ -95,6 +111,17 @@
      [](Database& db) { return CustomerStore(db).UpdateCustomer(u8("13800000001"), u8("王女士"), u8("新路3号")); }},
     {"delete a customer", storeFirstOrder,
      [](Database& db) { return CustomerStore(db).DeleteCustomer(u8("13800000001")); }},
+    {"save a customer if new", [](Database&) {},
+     [](Database& db) { return CustomerStore(db).SaveCustomerIfNew(u8("13900000009"), u8("李女士"), u8("人民路2号")); }},
+    {"count a new and a known customer in one transaction", storeFirstOrder,
+     [](Database& db) {
+         return storedTogether(db, [&db] {
+             CustomerStore customers(db);
+             const QString time = u8("2024-03-07 11:00:00");
+             return customers.CountOrder(u8("13900000009"), u8("李女士"), u8("人民路2号"), time)
+                 && customers.CountOrder(u8("13800000001"), u8("王先生"), u8("幸福路1号"), time);
+         });
+     }},
 };
 
 struct Fault {
@@ -107,6 +134,7 @@
 const Fault faults[] = {
     {"full disk", SQLITE_FULL, true, StorageFailure::Full},
     {"one I/O error", SQLITE_IOERR_WRITE, false, StorageFailure::IoError},
+    {"lasting I/O error", SQLITE_IOERR_WRITE, true, StorageFailure::IoError},
 };
 
 } // namespace
@@ -137,12 +165,14 @@
                 const bool stored = path.write(db);
                 const StorageFailure failure = db.lastFailure();
                 disk.heal();
+                // Stored or not, the write has left its transaction.
+                EXPECT_FALSE(db.inTransaction()) << "write " << n;
+                EXPECT_FALSE(db.transactionLost()) << "write " << n;
                 const QString now = contents(db);
                 if (!stored) {
                     ASSERT_TRUE(disk.failed()) << "write " << n;
                     EXPECT_EQ(failure, fault.reported) << "write " << n;
                     ASSERT_EQ(now.toStdString(), before.toStdString()) << "write " << n;
-                    EXPECT_FALSE(db.inTransaction());
                     continue;
                 }
                 // Also when a write failed after the commit was safe.
@@ -181,3 +211,29 @@
     ASSERT_TRUE(db.execute(u8("insert into 客户 (电话) values ('3')")));
     EXPECT_EQ(data.scalar(u8("select 电话 from 客户")), u8("3"));
 }
+
+TEST(WriteFaults, UndoingASavepointDoesNotReviveALostTransaction)
+{
+    FailingVfs disk;
+    TestDataFolder data;
+    Database& db = data.db();
+    const QString before = contents(db);
+    {
+        Transaction transaction(db);
+        ASSERT_TRUE(transaction.isActive());
+        ASSERT_TRUE(db.execute(u8("insert into 菜单 (菜名) values ('水煮鱼')")));
+        Savepoint part(db, u8("part"));
+        ASSERT_TRUE(part.isActive());
+        // The failure ends the whole transaction, not only this part of it.
+        disk.failWrite(1, SQLITE_IOERR_WRITE, false);
+        EXPECT_FALSE(db.execute(u8("insert into 客户 (电话) values ('1')")));
+        disk.heal();
+        part.rollback();
+        EXPECT_TRUE(db.transactionLost());
+        EXPECT_FALSE(db.execute(u8("insert into 客户 (电话) values ('2')")));
+        EXPECT_EQ(db.lastFailure(), StorageFailure::IoError);
+        EXPECT_FALSE(transaction.commit());
+    }
+    EXPECT_FALSE(db.transactionLost());
+    EXPECT_EQ(contents(db), before);
+}
